The fuzz regression test can skip a committed input without saying so clearly. An input file that cannot be opened is checked as if it were empty, so the test can pass although the committed bytes never reached a check. An exception thrown by a check ends the loop at that input: the failure does not say which input caused it, and the inputs after it are not tried. Each of these cases should be a failure that names the input, or the fault for the inline ones, and the remaining inputs should still run. The test should also cover both cases itself.

This test exists to push committed fuzz inputs through the same checks as the fuzz targets, so a green run should mean that the bytes were really checked. There are two ways in which the present code breaks that promise. One is in how a file is read, the other is in how a check is called.

`Read` constructs a `std::ifstream` and returns the string built from two `istreambuf_iterator`s, and it never looks at the state of the stream. If the file cannot be opened, the first iterator is already at the end and the result is an empty string. The caller cannot tell this from a file that is really empty. `seeds` does not help either, because it counts a corpus file before the file is read.

Take a regression input `regressions/connstring/a` whose permissions forbid reading. Under the present lines `Read` returns `""`, the check gets a size of 0, and if an empty input breaks no property, which is probably so, the test passes. Under the new lines `Read` returns `std::nullopt`, and the test fails with `regressions/connstring/a: cannot be read, so it was not checked`.

The second gap is about exceptions. Both loops call `check` directly and only expect a list of violations back. If the check throws, the exception leaves the test body. GoogleTest catches it by default and fails the test, but its message holds only the text of the exception, not the input. The comment in `FaultsStayMended` says that one run reports every entry that fails, and that is untrue as soon as one entry throws. An input that makes a parser throw is just what a fuzzer finds, so this case deserves a useful report.

For an example, suppose the check throws a `std::runtime_error` with the text `bad input` on the second entry of `kFound`. Today the run reports an exception with that text and never tries the third entry. Afterwards the failure reads as the entry's `fault`, then `: the check threw an exception: bad input`, and the loop goes on to the third entry.

I put the call into one helper, `CheckInput`, which both loops use, since they would otherwise need the same `try` block twice. `SCOPED_TRACE` looks like the lighter choice, but its trace is gone once the exception has unwound the scope, and the loop would still end. The helper turns an exception into one more entry in the `Violations` list and reports the list after the `try` block. That order matters when GoogleTest is told to throw on failure: its own exception must not be caught and reported as if the check had thrown it. A second handler covers thrown values that do not derive from `std::exception`.

For `Read` I return a `std::optional<std::string>` rather than reporting the failure inside it, because the caller holds the path relative to the root that belongs in the message. Testing only whether the stream opened would miss a read that fails half way. I therefore ask for the file size first and read exactly that many bytes, which fails if the stream did not open or ends early. The error-code overload of `file_size` keeps that step from throwing. Binary mode stays, so the bytes arrive as they were committed.

An empty file must remain a valid input. Its size is 0, a read of 0 bytes on an open stream succeeds, and `Read` returns an engaged optional that holds an empty string, so the check still runs on it. An unreadable corpus file still counts towards `seeds`, which does no harm, because the test has already failed with that file's name. Violations keep their present text of label, colon and property. Only the source line of the failure moves, to the one inside `CheckInput`.

Going on after an exception has one consequence that I want to check. `CheckDataLinkFile` makes its own folder the current directory, so it has to restore the old one when it throws, or later inputs could run from the wrong place. It probably does this with a guard object. Even if it does not, the first failure is still reported under the right name, and the test is red in any case.

Two small tests pin this down. One passes `CheckInput` a `Target` whose check always throws and uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to require both the label and the exception text in the failure. The other asks `Read` for a file that does not exist and expects no value. A missing file is a better stand-in than an unreadable one, because permissions differ between platforms and do not stop a privileged user.

@@ -4,13 +4,17 @@
 #include "Properties.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -47,11 +51,37 @@
     return files;
 }
 
-std::string Read(const fs::path& file)
+// The bytes of a file, or no value if it cannot be opened or read to its end. An empty file gives an
+// empty string, which is an input like any other.
+std::optional<std::string> Read(const fs::path& file)
 {
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    if (error)
+        return std::nullopt;
     // Binary mode keeps \r\n and other control bytes exactly as committed.
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string bytes(size_t(size), '\0');
+    if (!in.read(bytes.data(), std::streamsize(size)))
+        return std::nullopt;
+    return bytes;
+}
+
+// Runs one input through the target's check and reports each broken property under the label. An
+// exception counts as one more: left to GoogleTest, it would end the caller's loop without naming
+// the input.
+void CheckInput(const Target& target, const std::string& bytes, const std::string& label)
+{
+    fuzz::Violations violations;
+    try {
+        violations = target.check(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    } catch (const std::exception& e) {
+        violations.push_back(std::string("the check threw an exception: ") + e.what());
+    } catch (...) {
+        violations.push_back("the check threw something other than a std::exception");
+    }
+    for (const std::string& v : violations)
+        ADD_FAILURE() << label << ": " << v;
 }
 
 // GoogleTest finds this by argument-dependent lookup and shows the name where it would otherwise
@@ -72,9 +102,11 @@
             // Adds 1 for a corpus file and 0 for a regression; the std::string makes this compare
             // text, not pointers.
             seeds += folder == std::string("corpus");
-            const std::string bytes = Read(file);
-            for (const std::string& v : GetParam().check(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()))
-                ADD_FAILURE() << file.lexically_relative(root).string() << ": " << v;
+            const std::string label = file.lexically_relative(root).string();
+            if (const std::optional<std::string> bytes = Read(file))
+                CheckInput(GetParam(), *bytes, label);
+            else
+                ADD_FAILURE() << label << ": cannot be read, so it was not checked";
         }
     }
     // Without this floor a wrong root path would pass, as the loops would simply find nothing to
@@ -84,6 +116,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzInputs, testing::ValuesIn(kTargets),
                          [](const testing::TestParamInfo<Target>& info) { return std::string(info.param.name); });
+
+TEST(FuzzInputReport, NamesTheInputWhoseCheckThrows)
+{
+    const Target throwing = {
+        "throwing", [](const uint8_t*, size_t) -> fuzz::Violations { throw std::runtime_error("bad input"); }};
+    EXPECT_NONFATAL_FAILURE(CheckInput(throwing, "x", "some file"),
+                            "some file: the check threw an exception: bad input");
+}
+
+TEST(FuzzInputReport, TellsAMissingFileFromAnEmptyOne)
+{
+    EXPECT_FALSE(Read(fs::path(DBDROP_FUZZ_INPUTS) / "no such file").has_value());
+}
 
 // The UTF-16LE bytes of a text; \xD800 in it is a lone surrogate.
 std::string Utf16(std::u16string_view text)
@@ -126,12 +171,10 @@
 
 TEST(FoundByFuzzing, FaultsStayMended)
 {
-    // A violation does not stop the loop, so one run reports every entry that fails.
-    for (const Found& found : kFound) {
-        const auto* bytes = reinterpret_cast<const uint8_t*>(found.input.data());
-        for (const std::string& v : found.target.check(bytes, found.input.size()))
-            ADD_FAILURE() << found.fault << ": " << v;
-    }
+    // Neither a violation nor an exception from a check stops the loop, so one run reports every
+    // entry that fails.
+    for (const Found& found : kFound)
+        CheckInput(found.target, found.input, found.fault);
 }
 
 } // namespace
